The test of flaky retries checks the result file after each report format, but every format writes to the same path and nothing clears it in between. If a later format stops writing its result file, the checks quietly pass on the previous format's copy. Each format should be judged on the result file of its own run, and a failure should say which format it concerns.

The loop over `formats` removes `failed_once` before each run, so that the tool fails once more, but it gives the result file no such treatment. `xml` is `path("results.xml")` in every iteration, and the fixture's work directory lasts for the whole test. From the second format on, the file from the iteration before is therefore already there when `run_suite` starts. The later checks expect the same text for every format, so an old document satisfies them just as well as a new one.

Take two formats in a row, where the first run writes a correct `results.xml` and the second exits with 0 and prints the right report but writes no file. Today `read_file` returns the first run's document in the second iteration, the suite name and the `golden_list_empty` case are both found, and the second format passes. With the file removed first, `fs::exists(xml)` is false after the second run and the check fails. The document is then an empty string, because `read_file` gives empty text for a file it cannot read, so the content checks fail as well.

I remove `xml` next to `failed_once`, since both are leftovers of the same kind. A separate file name for each format would also work, but it needs a name derived from the arguments or another field in the table, and removal is already how this loop resets its state. `fs::remove` on a missing file just returns false, so the first iteration needs no special case. I use `EXPECT_TRUE` for the existence check rather than an assertion that leaves the test, so that the remaining formats still run and report.

All iterations share the same check lines, so a failure does not directly say which format it belongs to. A `SCOPED_TRACE` with the format's arguments answers that, and `PrintToString` already handles a vector of strings, including an empty one. The check of the suite name is also the one document check nearby that does not print the document, so I add that.

Once the file is known to be the run's own, it is worth pinning what it holds. `junit_tests` and `kAllTests` from the sandbox header let me require that the file names all nine tests, because these runs pass no name filter that I know of. The present check only asks that `golden_list_empty` appears. A document that listed it twice, once per attempt, would satisfy that check, whereas a count of exactly 1 rejects it. I also count `<flakyFailure ` as a whole: only this case is made to fail, and it fails once, so one element is right. The existing count covers only the element with the expected message, so it would miss a second one with a different message. These expectations describe the runner as it should already behave, so I expect no change outside this test.

@@ -63,8 +63,12 @@
        "name=\"golden_list_empty\""},
   };
   for (const Format& format : formats) {
+    SCOPED_TRACE("format arguments: " + ::testing::PrintToString(format.args));
+    const fs::path xml = path("results.xml");
+    // Nothing that the format before left may stand in for this run's own:
+    // the tool fails once more, and a result file found afterwards is new.
     fs::remove(path("failed_once"));
-    const fs::path xml = path("results.xml");
+    fs::remove(xml);
     std::vector<std::string> args = format.args;
     args.insert(args.end(), {"--test-threads", "1"});
     const SuiteRun run = run_suite(args, flaky_list({{"TEST_RUNNER_REPEAT", "until-pass:3"},
@@ -74,10 +78,17 @@
     EXPECT_TRUE(e2e::contains(run.out, format.flaky_report)) << run.out;
     EXPECT_EQ(e2e::count_of(run.out, format.result), 1u) << run.out;
     EXPECT_TRUE(fs::is_empty(system_tmp())) << "each attempt removes its home";
+    EXPECT_TRUE(fs::exists(xml)) << "each run writes its own result file";
     const std::string document = e2e::read_file(xml);
     // Named after the program, without a directory or ".exe".
-    EXPECT_TRUE(e2e::contains(document, "<testsuite name=\"golden_vesk_protocol\" "));
-    EXPECT_TRUE(e2e::contains(document, "name=\"golden_list_empty\" time=\"")) << document;
+    EXPECT_TRUE(e2e::contains(document, "<testsuite name=\"golden_vesk_protocol\" "))
+        << document;
+    // Every test is in the file, and the retried one is a single case there,
+    // not one for each attempt.
+    EXPECT_EQ(junit_tests(document), kAllTests) << document;
+    EXPECT_EQ(e2e::count_of(document, "name=\"golden_list_empty\" time=\""), 1u) << document;
+    // One attempt failed, so the whole file holds one flaky failure: this one.
+    EXPECT_EQ(e2e::count_of(document, "<flakyFailure "), 1u) << document;
     EXPECT_EQ(e2e::count_of(document,
                             "<flakyFailure message=\"assertion `left == right` failed: "
                             "exit code mismatch for list_empty\""),
